The airfoil force tests write out the same expected-value arithmetic more than once. The induced drag term is spelled out in two tests. The dynamic pressure uses squared speeds worked out by hand, 101 and 400, which must be kept in step with the wind passed to the calculation. Comparing a force with a vector that already exists means unpacking its x, y and z. Please tidy these tests so that the force expectations follow from the element and wind under test, and vectors are compared as vectors. Keep the checks, tolerances and air density sources as they are.

The problem here is readability and drift, since nothing is computed wrongly today. `ExpectVec` takes the actual force as a `TVec3` but the expected one as three loose floats. That suits literals, but the element rotation test has `liftTurned` and `dragTurned` ready as vectors and must take both apart again. Those two locals exist mainly so that their components can be listed in the call.

The second weakness is the hand-derived squared speed. In the sideslip and tilted lift test the wind is `{0.0f, -10.0f, 1.0f}`, and it appears once in the `Calc` call and again inside the `Vec3Dot` perpendicularity check. Its squared length then appears as `101.0f` in `qS`. In the symmetrical section test `400.0f` plays the same role for a wind of speed 20. Somebody who changes one wind has to find each dependent number, and a missed one looks like a fault in the force calculation. The third repetition is the induced drag term, the squared lift coefficient over `PI_F * e.aspectRatio * e.efficiency`, which both tests write in full.

I let `ExpectVec` take the expected value as a `TVec3`, and I add two small helpers beside it. `PressureForce` gives half the density times the squared wind speed times the element's area, using `Vec3LengthSquared` from the math header. `InducedDragCoefficient` gives the induced drag term for an element and a lift coefficient. An overload of `ExpectVec` would spare the calls that pass literals, but it would leave two functions doing one job. A braced triple reads just as well at those calls.

The density needs care. The first test multiplies by the literal `1.225f`, while the symmetrical section test asks `GetAirDensity()`. If the helper always called `GetAirDensity()`, the first test would no longer compare the force against an independent density value. If it always used the literal, the second test would change its source. I therefore pass the density as an argument, so each test keeps the source it has now. I also keep the Reynolds number expectation with its own `std::sqrt(101.0f)`, because it is a separate check that spells out its formula directly, and it does not use `qS`.

For the first wind, `Vec3LengthSquared` sums 0, 100 and 1, which is exactly 101 in single precision. The pressure factor before the area is 0.5 times 1.225 times 101, about 61.86, under both the present and the new lines, and the multiplication order is also unchanged. If someone later made that wind `{0.0f, -20.0f, 1.0f}`, the present `qS` line would still use 101, whereas the new one would use 401 without further attention.

For the symmetrical section the wind is built from the cosine and sine of `alpha` times 20, so its squared length is 400 apart from single-precision rounding. That difference is roughly one part in ten million, far below what the `1e-3f` tolerance on the lift and drag lengths can notice. The first test's induced drag now forms the coefficient before multiplying by `qS`, instead of multiplying from left to right. This can move only the last bits of a small number, against a tolerance of `1e-5f`. In the symmetrical section test that grouping already exists, so the term is evaluated as before.

The near-still wind case compares with zero at a tolerance of 0, so it must remain an exact check. `{0, 0, 0}` converts to a zero `TVec3`, and the three component comparisons receive the same values as today. In the rotation test the expected vectors come from the same `Transform` calls on `a.lift` and `a.drag`, passed directly, so the comparison is unchanged there too.

No new test case is needed, because the behaviour under test stays the same and the existing expectations exercise both helpers. What matters is that each component comparison survives with its tolerance. The perpendicularity check should also use the very wind given to `Calc`, which the shared `wind` constant now guarantees. The helpers belong next to `ExpectVec` in the unnamed namespace, so they remain local to these tests.

@@ -37,11 +37,23 @@
     return r;
 }
 
-void ExpectVec(const TVec3& v, float x, float y, float z, float tol)
-{
-    EXPECT_NEAR(v.x, x, tol);
-    EXPECT_NEAR(v.y, y, tol);
-    EXPECT_NEAR(v.z, z, tol);
+void ExpectVec(const TVec3& v, const TVec3& expected, float tol)
+{
+    EXPECT_NEAR(v.x, expected.x, tol);
+    EXPECT_NEAR(v.y, expected.y, tol);
+    EXPECT_NEAR(v.z, expected.z, tol);
+}
+
+// Dynamic pressure times the element's area: the force at a coefficient of 1.
+float PressureForce(const TElement& e, const TVec3& wind, float density)
+{
+    return 0.5f * density * Vec3LengthSquared(wind) * e.area;
+}
+
+// CL^2 / (pi AR e).
+float InducedDragCoefficient(const TElement& e, float cl)
+{
+    return cl * cl / (PI_F * e.aspectRatio * e.efficiency);
 }
 
 CAirfoil* Naca0012()
@@ -56,7 +68,8 @@
     TElement e;
     e.deflection = 0.1f;
     e.chordFraction = 0.3f;
-    const TResult r = Calc(e, {0.0f, -10.0f, 1.0f});
+    const TVec3 wind = {0.0f, -10.0f, 1.0f};
+    const TResult r = Calc(e, wind);
     EXPECT_NEAR(r.aa, std::atan2(1.0f, 10.0f), 1e-5f);
     EXPECT_NEAR(std::fabs(r.as), PI_F, 1e-5f);
     const float clc = 0.1f / (PI_F / 4) * 0.8f;  // the control sign is +1 with the air from ahead
@@ -64,13 +77,13 @@
     EXPECT_EQ(r.cpc, 0.0f);
     EXPECT_EQ(r.next, 0.0f);
     EXPECT_NEAR(r.re, 1.225f / 0.0000179f * std::sqrt(101.0f) * 0.2f, 1.0f);
-    const float qS = 0.5f * 1.225f * 101.0f * e.area;
+    const float qS = PressureForce(e, wind, 1.225f);
     // Up tilted toward the oncoming air, length cos AA: perpendicular to the wind.
-    ExpectVec(r.lift, 0.0f, 0.0990f * qS * clc, 0.9901f * qS * clc, 1e-4f);
-    EXPECT_NEAR(Vec3Dot(r.lift, TVec3{0.0f, -10.0f, 1.0f}), 0.0f, 1e-4f);
+    ExpectVec(r.lift, {0.0f, 0.0990f * qS * clc, 0.9901f * qS * clc}, 1e-4f);
+    EXPECT_NEAR(Vec3Dot(r.lift, wind), 0.0f, 1e-4f);
     // No airfoil: the drag is the control surface's induced drag, along the wind.
-    const float drag = qS * clc * clc / (PI_F * e.aspectRatio * e.efficiency);
-    ExpectVec(r.drag, 0.0f, -0.99504f * drag, 0.099504f * drag, 1e-5f);
+    const float drag = qS * InducedDragCoefficient(e, clc);
+    ExpectVec(r.drag, {0.0f, -0.99504f * drag, 0.099504f * drag}, 1e-5f);
 }
 
 TEST(AirfoilForce, ControlLiftSaturatesBothWaysAndFlipsWithReversedFlow)
@@ -96,8 +109,8 @@
     e.deflection = 0.3f;
     e.chordFraction = 0.3f;
     const TResult still = Calc(e, {0.0f, -0.0005f, 0.0f});
-    ExpectVec(still.lift, 0, 0, 0, 0);
-    ExpectVec(still.drag, 0, 0, 0, 0);
+    ExpectVec(still.lift, {0, 0, 0}, 0);
+    ExpectVec(still.drag, {0, 0, 0}, 0);
     EXPECT_EQ(still.clc, 0.0f);
     EXPECT_EQ(still.re, 0.0f);
     EXPECT_EQ(still.as, 0.0f);
@@ -149,12 +162,12 @@
     EXPECT_NEAR(up.aa, alpha, 1e-5f);
     EXPECT_GT(up.cl / alpha, 0.75f * TWO_PI_F);
     EXPECT_LT(up.cl / alpha, 1.1f * TWO_PI_F);
-    const float qS = 0.5f * GetAirDensity() * 400.0f * e.area;
+    const float qS = PressureForce(e, wind, GetAirDensity());
     EXPECT_NEAR(Vec3Length(up.lift), qS * up.cl * std::cos(alpha), 1e-3f);
     // Induced drag: CL^2 / (pi AR e) on top of the profile drag.
     float cl, cd, cp;
     naca->GetCoefficients(alpha, true, up.re, 0.0f, &cl, &cd, &cp, nullptr);
-    EXPECT_NEAR(Vec3Length(up.drag), qS * (cd + cl * cl / (PI_F * e.aspectRatio * e.efficiency)), 1e-3f);
+    EXPECT_NEAR(Vec3Length(up.drag), qS * (cd + InducedDragCoefficient(e, cl)), 1e-3f);
 
     // Down low the same attitude lifts more and drags less; height 0 means no ground effect.
     e.height = 0.05f;
@@ -184,10 +197,8 @@
     const TResult a = Calc(flat, wind);
     const TResult b = Calc(yawed, yawed.orientation.Transform(wind));
     EXPECT_NEAR(a.aa, b.aa, 1e-5f);
-    const TVec3 liftTurned = yawed.orientation.Transform(a.lift);
-    ExpectVec(b.lift, liftTurned.x, liftTurned.y, liftTurned.z, 1e-3f);
-    const TVec3 dragTurned = yawed.orientation.Transform(a.drag);
-    ExpectVec(b.drag, dragTurned.x, dragTurned.y, dragTurned.z, 1e-3f);
+    ExpectVec(b.lift, yawed.orientation.Transform(a.lift), 1e-3f);
+    ExpectVec(b.drag, yawed.orientation.Transform(a.drag), 1e-3f);
 }
 
 TEST(AirfoilForce, AngleOfAttackAndSideslipAroundChordAndNormalAxes)
